Tidy up the window region tests so that their sizes are readable. Today the pixel-to-twip factor is a bare 15 in the membership rows, and the rounding test uses precomputed twip figures such as 7867.5, 7320 and the row 244. A reader has to divide by 15 to see which width sits on a half pixel, or that 7320 is the design height again. The rounding test also builds the same region three times. Make the relation to pixels evident and drop the repetition. Row names, tested inputs and expected results must stay exactly as they are.

These tests work in two units. windowRegion() takes its width and height in twips, while the points and the expected widths are in pixels, at 15 twips per pixel. The present code crosses between the units in two different ways. membership_data() multiplies by a literal 15 when it adds a row, whereas the rounding test holds figures that somebody has already multiplied out. Nothing in the code ties the two together.

The cost shows most in sizeRoundsHalvesToEven_data(). The row "half rounds down to even" passes 7867.5 and expects 524. To check that this is a tie at all, I have to divide by 15 and get 524.5. The same goes for 7882.5, which is 525.5 pixels and goes up to 526. The rows "below half" and "above half" pass 7867.0 and 7868.0, which lie half a twip on either side of that first tie, but the numbers alone do not say so.

The body of that test has the same trouble. It passes 7320 as the height and probes at y 244. These are 488 * 15 and 488 / 2, so both come from the design height that membership_data() spells as 488. It also calls lookup::windowRegion(widthTwips, 7320) three times with identical arguments, once for the bounding rectangle and once for each contains() check. A reader has to compare the three calls to be sure that all the checks look at one region.

I want two file-local constants, TwipsPerPixel for the factor and DesignSize for the 524 by 488 window. They belong in an anonymous namespace because only these tests need them. QSize suits the second one: its two-int constructor is constexpr, and it keeps width and height together. Since the file then names QSize directly, it should include that header itself.

With QSize available, the membership table can carry one size column in pixels instead of widthTwips and heightTwips. The small local struct then pairs a name with a QSize, and its second entry remains 300 by 200. The conversion moves into membership(), right next to the call that needs twips, so the table holds only pixel values. I keep the locals w and h, because the rows compute their points from them, and the row lambda keeps its signature, so none of the row calls has to change.

For the design window, the present table stores 524 * 15 and 488 * 15, that is 7860 and 7320, and membership() passes those integers on. Afterwards the table stores the size 524 by 488, and membership() computes the same 7860 and 7320 before the call. The centre row still probes the point (262, 244) and still expects true. The smaller window likewise still reaches the function as 4500 by 3000 twips.

For the rounding rows I write each width as a number of pixels times TwipsPerPixel. 524.5 * TwipsPerPixel gives 7867.5, and 525.5 * TwipsPerPixel gives 7882.5. The near misses become the first product minus or plus 0.5, which gives 7867.0 and 7868.0 again. All of these values are exact in a double, so the ties remain true ties. The first row has to be written with 524.0, because the column is declared as double and an integer product would not match its type.

I considered making that column fractional pixels and converting in the test body, as membership() will do. That would be more uniform, but 7867 / 15 has no exact binary representation, so the near misses would have to become other inputs or carry a rounding error. Keeping the column in twips avoids both. I also leave 524 and 526 as literals there instead of deriving them from DesignSize, because the point of these rows is that the results are even, and a literal shows that at once. A helper that takes a pixel size and returns the region is not worth adding either: only membership() could use it, since the rounding test needs a raw twip width.

In the body of the rounding test, a single QRegion built from widthTwips and the design height serves all three checks. The probe row becomes half the design height, which is still 244, and a short comment can say that it lies clear of the corners. For the row with 7882.5, the test still requires (525, 244) to be inside, (526, 244) to be outside, and the right side of the bounding rectangle to be at least 525. The remark about the ellipses reaching beyond w still holds and stays, since it explains why the last check is an inequality.

No new case is needed, because this is purely a change in how the existing ones are expressed. What matters in review is that each product equals the figure it replaces, and that each row keeps its name and expected value. The declared column types also have to agree with what is streamed and fetched, because QtTest checks those only at run time: QSize for the size column on both sides, and double for widthTwips in the rounding test.

@@ -1,6 +1,17 @@
 #include "lookup/windowregion.h"
 
+#include <QSize>
 #include <QTest>
+
+namespace {
+
+// windowRegion() takes twips; the tests think in pixels.
+constexpr int TwipsPerPixel = 15;
+
+// The lookup window's design size in pixels.
+constexpr QSize DesignSize(524, 488);
+
+} // namespace
 
 class tst_WindowRegion : public QObject
 {
@@ -14,21 +25,20 @@
 
 void tst_WindowRegion::membership_data()
 {
-    QTest::addColumn<int>("widthTwips");
-    QTest::addColumn<int>("heightTwips");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("inside");
 
-    struct Size
+    struct Window
     {
         const char *name;
-        int w, h; // pixels
+        QSize size; // pixels
     };
-    for (const Size size : {Size{"design", 524, 488}, Size{"other", 300, 200}}) {
-        const int w = size.w;
-        const int h = size.h;
+    for (const Window window : {Window{"design", DesignSize}, Window{"other", QSize(300, 200)}}) {
+        const int w = window.size.width();
+        const int h = window.size.height();
         auto row = [&](const char *what, QPoint p, bool inside) {
-            QTest::addRow("%s %s", size.name, what) << w * 15 << h * 15 << p << inside;
+            QTest::addRow("%s %s", window.name, what) << window.size << p << inside;
         };
         row("centre", {w / 2, h / 2}, true);
         // The two rectangles: full width from y 5 to h - 5, full height from x 5 to w - 5.
@@ -60,33 +70,36 @@
 
 void tst_WindowRegion::membership()
 {
-    QFETCH(int, widthTwips);
-    QFETCH(int, heightTwips);
+    QFETCH(QSize, size);
     QFETCH(QPoint, point);
     QFETCH(bool, inside);
-    QCOMPARE(lookup::windowRegion(widthTwips, heightTwips).contains(point), inside);
+    const QRegion region = lookup::windowRegion(size.width() * TwipsPerPixel,
+                                                size.height() * TwipsPerPixel);
+    QCOMPARE(region.contains(point), inside);
 }
 
 void tst_WindowRegion::sizeRoundsHalvesToEven_data()
 {
     QTest::addColumn<double>("widthTwips");
     QTest::addColumn<int>("pixels");
-    QTest::newRow("exact") << 7860.0 << 524;
-    QTest::newRow("half rounds down to even") << 7867.5 << 524;
-    QTest::newRow("half rounds up to even") << 7882.5 << 526;
-    QTest::newRow("below half") << 7867.0 << 524;
-    QTest::newRow("above half") << 7868.0 << 525;
+    QTest::newRow("exact") << 524.0 * TwipsPerPixel << 524;
+    QTest::newRow("half rounds down to even") << 524.5 * TwipsPerPixel << 524;
+    QTest::newRow("half rounds up to even") << 525.5 * TwipsPerPixel << 526;
+    // Half a twip to either side of the first tie.
+    QTest::newRow("below half") << 524.5 * TwipsPerPixel - 0.5 << 524;
+    QTest::newRow("above half") << 524.5 * TwipsPerPixel + 0.5 << 525;
 }
 
 void tst_WindowRegion::sizeRoundsHalvesToEven()
 {
     QFETCH(double, widthTwips);
     QFETCH(int, pixels);
-    const QRect bounds = lookup::windowRegion(widthTwips, 7320).boundingRect();
+    const QRegion region = lookup::windowRegion(widthTwips, DesignSize.height() * TwipsPerPixel);
+    const int midY = DesignSize.height() / 2; // clear of the rounded corners
     // The top-right and bottom-right ellipses reach beyond w; the rectangles end at w.
-    QVERIFY(lookup::windowRegion(widthTwips, 7320).contains(QPoint(pixels - 1, 244)));
-    QVERIFY(!lookup::windowRegion(widthTwips, 7320).contains(QPoint(pixels, 244)));
-    QVERIFY(bounds.right() >= pixels - 1);
+    QVERIFY(region.contains(QPoint(pixels - 1, midY)));
+    QVERIFY(!region.contains(QPoint(pixels, midY)));
+    QVERIFY(region.boundingRect().right() >= pixels - 1);
 }
 
 QTEST_GUILESS_MAIN(tst_WindowRegion)
